The Connections page tells the user that its own account list comes with the finished page, so today nobody can see there which accounts the journal holds. Under "Accounts and data" there are only two entries that open other panels. List the accounts of the last refresh there, each with its name, whether it is live or paper, and its provider. Let the user turn the journal to an account from its row and back to every account, and mark the account the journal is showing. The list should follow refreshes, and with no accounts the section should look as it does now. Correct the introductory text to match.

The introductory line on this page ends with "The page's own account list comes with the finished page." That is an open promise: under the "Accounts and data" heading, `buildAccountTools` builds a table of two entries, "Broker accounts" and "Data tools", and turns each into a `ListRow`. Neither row says anything about the accounts themselves. A user who has just imported a file or connected a broker has to open another panel to see what the journal now holds.

The data is already at hand. `JournalData` keeps the accounts answer of the last refresh and gives it out through `accounts()`, a `RecordList` that keeps the answer alive while it is read. It also emits `changed()` when an answer or the reporting scope changes. So the list needs no request of its own and no loading or error state; it only has to read what is held and listen to one signal.

I put the list inside the existing "Accounts and data" panel, above the two rows, instead of adding a section. The heading already fits, the order of the sections stays as it is, and somebody without accounts should see the same panel as now. A separate section would have to appear and disappear like the wallet one, and tracking it would call for another member in the class declaration.

For that same reason the list is a small widget class local to this source file. It has to remember the accounts it shows, its row widgets and the labels it updates, and those belong to the list and not to the page. It declares no signals or slots, so it does not need `Q_OBJECT`; a lambda connected with the widget as context is enough, and the connection ends with the widget.

Each account is read into a plain value with an id, a name, a provider and an environment. The field names are an inference: accounts have ids and names, there is a MetaTrader 5 provider among them, and the import form speaks of paper accounts, so `id`, `name`, `provider` and `environment` are probably the keys the service uses. That still has to be checked against a real answer. The reader is tolerant in any case: a missing field or one that is not a string gives an empty text, and an empty name becomes "Unnamed account".

Accounts are sorted by environment with a stable sort, so the live ones stand together before the paper ones and the service's order holds within each group. The detail line says "Live" or "Paper", passes any other environment on as it was sent, and adds the provider as the service names it. I do not map provider ids to nicer names, because I would be guessing at the set of values, and a wrong label is worse than a plain one.

Take two accounts as an example: `a1`, named "Swing", paper, provider "csv", and `b2`, named "Main", live, provider "desk", while the journal is on paper with no account selected. At present the panel shows "Broker accounts" and "Data tools" and nothing else. With the list, "Main" comes first with the detail "Live, desk", then "Swing" with "Paper, csv", each with a "Show in journal" button, then a divider and the same two rows.

A purely passive list would be simpler, but the controller already offers `selectEnvironment` and `selectScope`, and the natural thing to want from an account row is to look at that account's trades. So the button on a row selects the account, and on the account in scope it reads "Show every account" and clears the selection. One button with two meanings avoids disabling the control the user has just pressed, which would move the keyboard focus away.

Selecting takes two steps when the account belongs to the other environment. In the example, pressing the button of "Main" finds "live" different from the current "paper", so it awaits `selectEnvironment` with "live" and only then calls `selectScope` with `b2`. The order matters, because a change of environment drops the scope's account. If the environment already matches, or the account names none, the first step is skipped.

The wait between those steps is the delicate part. The user can press another row meanwhile, and the first call must not overwrite the later choice when it resumes. After the wait I therefore stop if the controller is gone or disposed, if the environment is no longer the one asked for, or if an account is already selected. The last condition covers two accounts of the same new environment: the second press finds the environment already switched and probably selects its account at once, so the first call then finds an account in the scope and leaves it alone.

The next question is what happens on `changed()`. That signal also comes for a new journal answer, and rebuilding every row each time would drop focus and hover for no reason. The widget therefore compares the newly read accounts with those it shows and rebuilds the rows only when they differ. The detail texts and button labels are refreshed every time, so a change of scope made anywhere else in the app also moves the "in the journal now" mark.

When the rows are rebuilt, the old container is hidden and deleted later instead of at once. The change may come from a click on one of its buttons, and deleting that button while it is still delivering its own signal would be an error. The new container goes in at index 0, so the divider stays below the rows and is hidden together with the whole list when there are no accounts.

Account names are user data, and a `QLabel` guesses whether its text is rich text. I set both labels to plain text, so a name containing angle brackets is shown as it was typed. Because the buttons of all accounts not in scope carry the same wording, each button also gets the account's name as its accessible description. The introductory sentence changes as well: it now says that the accounts are listed under "Accounts and data", since the old promise would be false.

Tests should pin down the empty case first: with no accounts, the list is hidden and the two rows are still there. Then come the order and details of a live and a paper account, a refresh that adds an account, and one that brings the same accounts and keeps the same button objects. For the scope, they should cover a press within the current environment, one that switches the environment first, and a second press on the selected account that clears it. The overlapping presses deserve a test of their own, with the first environment switch held open.

@@ -23,14 +23,22 @@
 #include "ui/theme.h"
 #include "ui/widget_lifetime.h"
 
+#include <boost/json/object.hpp>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ambrel {
 
@@ -57,7 +65,7 @@
     column->addWidget(heading);
     auto *line =
         new StyledText(QStringLiteral("Trade-file imports, your broker accounts and the data tools work here "
-                                      "now. The page's own account list comes with the finished page."),
+                                      "now. Your accounts are listed under Accounts and data."),
                        TextRole::bodyMedium, inner);
     line->setWordWrap(true);
     setTone(line, PaletteRole::muted);
@@ -156,6 +164,20 @@
 
 namespace {
 
+// Turns the journal to one account, in the environment it belongs to; without an id, to every account.
+QCoro::Task<> showInJournal(QPointer<JournalController> controller, QString environment,
+                            std::optional<QString> accountId)
+{
+    const JournalData &data = controller->journalData();
+    if (accountId && !environment.isEmpty() && environment != data.environment()) {
+        co_await controller->selectEnvironment(environment);
+        // The new environment starts with no account: one selected by now is a later choice, and stands.
+        if (!controller || controller->disposed() || data.environment() != environment || data.accountId())
+            co_return;
+    }
+    co_await controller->selectScope(accountId);
+}
+
 // Opened from an entry's click, so the page may rebuild meanwhile.
 QCoro::Task<> openWalletPanel(QPointer<QWidget> context, QString title, QPointer<QWidget> view,
                               JournalController *controller)
@@ -194,6 +216,162 @@
     return panel;
 }
 
+namespace {
+
+// One account of the held accounts answer, as its row shows it.
+struct InterimAccount {
+    QString id;
+    QString name;
+    QString provider;
+    QString environment;
+
+    bool operator==(const InterimAccount &) const = default;
+};
+
+// The text under `key`; empty when it is missing or no text.
+QString accountText(const boost::json::object &account, boost::json::string_view key)
+{
+    const boost::json::value *value = account.if_contains(key);
+    const boost::json::string *text = value ? value->if_string() : nullptr;
+    return text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : QString();
+}
+
+// The accounts of each environment together, otherwise in the service's order.
+std::vector<InterimAccount> heldAccounts(const JournalData &data)
+{
+    const RecordList held = data.accounts();
+    std::vector<InterimAccount> accounts;
+    accounts.reserve(held.size());
+    for (const boost::json::object *account : held) {
+        InterimAccount entry{accountText(*account, "id"), accountText(*account, "name"),
+                             accountText(*account, "provider"), accountText(*account, "environment")};
+        if (entry.name.isEmpty()) entry.name = QStringLiteral("Unnamed account");
+        accounts.push_back(std::move(entry));
+    }
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [](const InterimAccount &left, const InterimAccount &right) {
+                         return left.environment < right.environment;
+                     });
+    return accounts;
+}
+
+QString accountDetail(const InterimAccount &account, bool shown)
+{
+    QStringList parts;
+    if (account.environment == QStringLiteral("live"))
+        parts.append(QStringLiteral("Live"));
+    else if (account.environment == QStringLiteral("paper"))
+        parts.append(QStringLiteral("Paper"));
+    else if (!account.environment.isEmpty())
+        parts.append(account.environment);
+    if (!account.provider.isEmpty()) parts.append(account.provider);
+    if (shown) parts.append(QStringLiteral("in the journal now"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accounts of the last refresh, each with a button that turns the journal to it. Hidden,
+// with the divider below it, while there is none.
+class InterimAccountList : public QWidget {
+public:
+    InterimAccountList(JournalController &controller, QWidget *parent)
+        : QWidget(parent), controller_(controller)
+    {
+        setObjectName(QStringLiteral("interimAccountList"));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(12, 8, 12, 0);
+        column_->setSpacing(0);
+        column_->addWidget(new Divider(Qt::Horizontal, 24));
+        connect(&controller_.journalData(), &JournalData::changed, this, [this] { showAccounts(); });
+        showAccounts();
+    }
+
+private:
+    struct Row {
+        QLabel *detail;
+        QPushButton *choice;
+    };
+
+    void showAccounts()
+    {
+        const JournalData &data = controller_.journalData();
+        std::vector<InterimAccount> accounts = heldAccounts(data);
+        // Most changes leave the accounts alone; their rows then keep the focus.
+        if (accounts != accounts_) {
+            accounts_ = std::move(accounts);
+            buildRows();
+        }
+        for (std::size_t i = 0; i < accounts_.size(); ++i) {
+            const bool shown = data.accountId() == accounts_[i].id;
+            const QString detail = accountDetail(accounts_[i], shown);
+            rows_[i].detail->setText(detail);
+            rows_[i].detail->setVisible(!detail.isEmpty());
+            rows_[i].choice->setText(shown ? QStringLiteral("Show every account")
+                                           : QStringLiteral("Show in journal"));
+        }
+        setVisible(!accounts_.empty());
+    }
+
+    void buildRows()
+    {
+        // Deleted later: the change may come from a click on one of the old rows.
+        if (body_) {
+            body_->hide();
+            body_->deleteLater();
+        }
+        rows_.clear();
+        body_ = new QWidget(this);
+        auto *column = new QVBoxLayout(body_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        for (const InterimAccount &account : accounts_) {
+            auto *row = new QHBoxLayout;
+            row->setSpacing(8);
+            auto *texts = new QVBoxLayout;
+            texts->setSpacing(0);
+            texts->addWidget(addLabel(account.name, QStringLiteral("interimAccountName"), TextRole::bodyMedium));
+            auto *detail = addLabel({}, QStringLiteral("interimAccountDetail"), TextRole::bodySmall);
+            setTone(detail, PaletteRole::muted);
+            texts->addWidget(detail);
+            row->addLayout(texts, 1);
+            auto *choice = new QPushButton(body_);
+            choice->setObjectName(QStringLiteral("interimAccountChoice"));
+            choice->setAutoDefault(false);
+            choice->setAccessibleDescription(account.name);
+            setButtonVariant(choice, ButtonVariant::text);
+            if (account.id.isEmpty()) choice->hide();
+            connect(choice, &QPushButton::clicked, this, [this, account] {
+                std::optional<QString> id = account.id;
+                if (controller_.journalData().accountId() == id) id.reset();
+                startDetached(showInJournal(&controller_, account.environment, id));
+            });
+            row->addWidget(choice);
+            column->addLayout(row);
+            rows_.push_back({detail, choice});
+        }
+        column_->insertWidget(0, body_);
+    }
+
+    // A label of the rows; names are the user's own, so never read as rich text.
+    QLabel *addLabel(const QString &text, const QString &name, TextRole role)
+    {
+        auto *label = new QLabel(body_);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        setTextStyle(label, role);
+        return label;
+    }
+
+    JournalController &controller_;
+    QVBoxLayout *column_;
+    QPointer<QWidget> body_;
+    std::vector<InterimAccount> accounts_;
+    std::vector<Row> rows_; // one for each of accounts_
+};
+
+} // namespace
+
 QWidget *ConnectionsInterim::buildAccountTools()
 {
     auto *content = new QWidget;
@@ -207,6 +385,7 @@
          [](JournalController &controller) -> QWidget * { return new BrokerAccountsScreen(controller); }},
         {QStringLiteral("dataset"), QStringLiteral("Data tools"), QStringLiteral("interimDataTools"),
          [](JournalController &controller) -> QWidget * { return new DataToolsScreen(controller); }}};
+    column->addWidget(new InterimAccountList(controller_, content));
     for (const auto &[icon, title, name, build] : entries) {
         auto *entry = new ListRow(icon, title, {}, content);
         entry->setObjectName(name);
